Renaming a photo in the library pane takes the typed name literally. Typing "invoice" for "a.jpg" therefore leaves a file called "invoice" with no extension, so its image type can no longer be told from its name. A new name typed without any dot should keep the old file's extension. A name that contains a dot should still be used as typed, and messages about a taken name should state the full name that was tried.

RenameLibraryFile builds its target as doc.PhotoDir() + newName, so whatever string arrives becomes the file name. CThumbViewerView passes the new name on as a plain string, and nothing in these lines looks at its extension. Someone who types only the part they care about loses the extension without any warning. The library probably picks and opens files by extension, so such a photo may well drop out of the pane after the refresh.

I want the final name settled once, before the paths are built, and then used for the unchanged-name check, the target path and the message about a taken name. The rule is deliberately narrow: only a name with no dot anywhere takes the old extension. Testing the typed name with has_extension() from std::filesystem looks tempting, but it reports no extension for ".." and for ".jpg". The first would turn into "...jpg", which IsPlainName accepts, and the second into ".jpg.jpg". Looking for any dot avoids both, and it leaves "scan.png" or "v1.2" exactly as typed. The cost is that "v1.2" still gets no ".jpg", and that a dotless name can no longer be used to strip an extension. I accept both, because guessing which dots count as an extension would be less predictable.

For "a.jpg" renamed to "invoice", the present code sets the target to the folder plus "invoice"; the new code sets it to the folder plus "invoice.jpg". For "a.jpg" renamed to "b" while "b.jpg" exists, the present code only checks whether "b" is taken, so the rename can go ahead. The new code finds "b.jpg" taken and refuses. The warning then has to say "b.jpg", since "b" is not the name that collides.

Some inputs need care. An empty name must return before the extension is added, otherwise it would become ".jpg". Typing "a" for "a.jpg" now comes out as the old name, so it has to count as unchanged and return false silently, just as "a.jpg" does; without that check it would report the file as colliding with itself. A name such as "a/b" is refused by IsPlainName, so I leave it untouched and keep that check on the typed name. If the old name has no extension, as with "notes", extension() is empty and the result is the typed name. With several dots in the old name, only the last extension carries over.

The signature stays as it is, and the existing expectations hold: "page one.jpg", "b.jpg", "../a.jpg" and ".." all contain a dot, and the empty name still returns false. New tests should pin down that "a.jpg" to "invoice" produces "invoice.jpg", that "a.jpg" to "a" returns false with no message, that "b" is refused with "b.jpg" in the text when that file exists, and that "a/b" is still quoted as typed.

@@ -56,6 +56,16 @@
            name.find('\0') == std::string::npos;
 }
 
+// The name a rename gives the file: a typed name without any dot takes the extension of the old
+// name, so "invoice" typed for "a.jpg" becomes "invoice.jpg". A name with a dot stays as typed,
+// and so does one that IsPlainName refuses, since the refusal quotes it.
+std::string WithOldExtension(const std::string& newName, const std::string& oldName)
+{
+    if (!IsPlainName(newName) || newName.find('.') != std::string::npos) return newName;
+    // extension() is empty for an old name such as "notes" or ".hidden".
+    return newName + fs::path(oldName).extension().string();
+}
+
 QString Q(const std::string& path)
 {
     return QString::fromStdString(path);
@@ -66,13 +76,17 @@
 bool RenameLibraryFile(document::CQuorvanDoc& doc, Prompter& prompter, const LibraryHooks& hooks,
                        const std::string& oldName, const std::string& newName)
 {
-    // This early return shows no message and skips activateImageView, unlike every other outcome.
-    if (newName.empty() || newName == oldName) return false;
+    // The two early returns show no message and skip activateImageView, unlike every other
+    // outcome. The empty name is caught first, before an extension could be added to it.
+    if (newName.empty()) return false;
+    const std::string targetName = WithOldExtension(newName, oldName);
+    // "a" typed for "a.jpg" is an unchanged name too.
+    if (targetName == oldName) return false;
     bool renamed = false;
     // Plain concatenation relies on PhotoDir() ending in '/', which ChooseLibraryFolder guarantees
     // for the folders it sets.
     const std::string from = doc.PhotoDir() + oldName;
-    const std::string to = doc.PhotoDir() + newName;
+    const std::string to = doc.PhotoDir() + targetName;
     // The checks run in this order: bad name, vanished source, taken target, then the rename
     // itself; the first one that applies is the only message shown.
     if (!IsPlainName(newName)) {
@@ -83,8 +97,10 @@
         // The pane listed a file that is no longer on disk, so the listing is rebuilt.
         doc.RefreshLibrary();
     } else if (NameTaken(to)) {
-        prompter.message(msg::kRenameTargetExistsBefore + newName + msg::kRenameTargetExistsAfter, {},
-                         MessageKind::Warning);
+        // The message names the file that is in the way, with the extension the target was given.
+        prompter.message(msg::kRenameTargetExistsBefore + targetName +
+                             msg::kRenameTargetExistsAfter,
+                         {}, MessageKind::Warning);
     } else if (!QFile::rename(Q(from), Q(to))) {
         // QFile refuses to replace an existing file even when one appears in between.
         prompter.message(msg::kRenameFailedBefore + oldName + msg::kRenameFailedAfter, {},
